When lightupNodes changes on a loaded component, the display should match the new list straight away. Today the dropped lamps keep whatever alpha they had, new lamps are never readied as they are at load, and the remembered count still belongs to the old row. Running flashes are also forgotten, so a later event cannot stop them from fading a lamp it has just lit. Setting the lightoffNodes property should take effect on a loaded component too, without disturbing the lamps or their flashes. Setting an unchanged lamp row should leave the display alone.

At SceneLoaded, init() calls rebuild() and then readies what it found. Light-off nodes become blendable. Each lamp's node becomes blendable, and the lamp is switched on and put at alpha 0. The setters only call rebuild(), which refills the handle lists and assigns a fresh, empty m_pulses. Everything else that makes a lamp usable happens in init() alone, so a row swapped in later is a list of handles whose renderers are in whatever state they happened to have.

Suppose a row has 8 lamps and m_shown is 5, so with fading on the first five are at alpha 1. setLightupNodes() then gets names that resolve to 4 different lamps, for which numActiveRenderers() gives 2. With the present lines the five old lamps stay at alpha 1, because nothing refers to them any more. The four new ones keep their own alpha, so if the level gave them 1 they all look lit. m_shown is still 5, a position that does not exist in the new row, although pulse() staggers its flashes from that count.

The second problem is tracking. The comment in rebuild() says that running pulses go on but are no longer tracked. onEvent() relies on m_pulses to end the flashes before it sets alphas, because otherwise their fades would go on changing what it has just set. Take a lamp that is flashing when setLightoffNodes() is called. Its slot is emptied, so the next event removes nothing, sets the lamp to 1, and the forgotten flash can still fade it away. Changing the light-off list has no business touching the lamps at all.

The third problem is in declareProperties(). lightupNodes is an accessor that goes through its setter, while lightoffNodes is a plain field. Setting that property on a loaded component therefore writes m_lightoffNodes and leaves m_lightoff as it was. The setter exists and has the same shape as its neighbour, so I register the property the same way. Loading stays as it is in this respect, because before SceneLoaded the setter only stores the names.

The simplest remedy would be to repeat the load sequence on every change: ready every lamp, then call onEvent(). I decide against it for two reasons. Putting every lamp at alpha 0 is wrong for lamps that stay in the row when m_fadeDuration is 0, since a refresh then never lights them again and would wipe an alpha that something else had set. Calling onEvent() would also end flashes that currently survive a change, and I want to keep those wherever they still make sense.

So setLightupNodes() compares the row before with the row after. It takes the old pulse slots out, calls rebuild(), and resolves both rows to renderer pointers. If the two rows are equal, it puts the slots back and returns, so alphas, count and flashes are untouched. Otherwise it works lamp by lamp: a renderer only in the old row goes to alpha 0, one only in the new row is readied as at load, and one in both keeps its state until the count is applied.

Comparing resolved pointers also deals with renderers that are gone. Those come out as null in the old row, and the loops skip null. Since a null in the old row makes it differ from a freshly resolved one, such a row counts as changed, which is right because the positions have shifted.

A flash may continue only if its lamp lies beyond the count in both rows. Such a lamp is dark before the flash and should be dark after it, so nothing about the flash contradicts the display. Its handle moves to the lamp's new index, where a later onEvent() can cancel it. Every other flash is cancelled and its lamp goes to alpha 0, which is where the flash would have ended. That covers dropped lamps, and it also covers a flash on a lamp that was lit, as pulseAll allows.

onPulseDone() already finds the slot by comparing the renderer with the payload, not by a stored index. A flash that has moved therefore frees its new slot when it finishes, with no further work. I only want its comment to say so, because that lookup is now something the code depends on.

After the transition, the remaining question is whether to light the new row. An active component that does not ignore stored objects should show the level at once, as it does at load. With m_ignoreStoredObjects set, the lamps are meant to stay dark until the first event, so I light the new row only if the old one was already showing its count. I read that from the lamps themselves: some lamp below m_shown with alpha above 0 and no flash running. Flashing lamps are left out because a flash gives even a dark lamp some alpha.

The same test covers a component that has been switched off. setActive(false) puts the lamps at 0, so the old row does not count as showing and active() is false, which means that changing the names does not turn the display back on. A component that loads inactive but lit does still count as showing, and its new row is lit to match. In all of these cases m_shown becomes the count for the new row, just as init() records it even when stored objects are ignored.

onEvent() and the setter need the same rule for setting alphas, so I share it as showCount(). It leaves alone a lamp beyond the count while that lamp's flash is running. onEvent() empties every slot first, so for an event the result is the same as now: 0 beyond the count, and 1 below it when m_fadeDuration is above 0. The light-off names likewise get one helper that resolves them and makes their nodes blendable, used by rebuild() and by setLightoffNodes().

With these lines the first example comes out as intended. The five lit lamps of the old row go to 0, the four new ones are switched on and blendable, lamps 0 and 1 are at alpha 1, lamps 2 and 3 are at 0, and shownCount() is 2. In the second example the flash keeps its slot through setLightoffNodes(), so the next event cancels it and the lamp stays at 1.

Tests should pin down the swap to a different row with fading on, checking old and new alphas as well as shownCount(). They should also set the same names again during a flash and expect pulseOf() to be unchanged, and shift an unlit flashing lamp to another index and expect its handle there. Changes with ignoreStoredObjects before any event, and after switching off, should leave the new row dark. A last case should set lightoffNodes through the property and check lightoffRenderers() along with the blendable flag of the nodes.

@@ -5,6 +5,10 @@
  * remembers that count, from which pulse() then staggers its flashes. A finished flash reports
  * back through "pulseDone", which frees its slot. Without a container, refresh and pulse do
  * nothing.
+ *
+ * Either name list may change on a loaded component. A new light-up list turns the old row into the
+ * new one: lamps that leave go dark, lamps that join are readied as at load, and a flash goes on
+ * only where its lamp is unlit in both rows. A new light-off list leaves the lamps alone.
  */
 #include "components/flow/ShowUniqueObjectContainerRenderersOnEvent.h"
 
@@ -56,6 +60,85 @@
                 the<ActionManager>()->removeAction(h);
 }
 
+bool contains(const std::vector<RenderBase2D*>& renderers, const RenderBase2D* r)
+{
+    return std::find(renderers.begin(), renderers.end(), r) != renderers.end();
+}
+
+// Fills the list from the light-off names, which are full names, and makes the nodes blendable.
+void resolveLightoffs(const std::vector<Symbol>& names, std::vector<PoolHandle>& out)
+{
+    out.clear();
+    for (Symbol name : names)
+        if (Node* found = Node::find(name))
+            appendRenderers(found, out);
+    for (RenderBase2D* r : resolveAll(out))
+        if (r)
+            r->owner()->setBlendable(true);
+}
+
+// Readies a renderer that joins the row.
+void prepareLamp(RenderBase2D* lamp)
+{
+    lamp->owner()->setBlendable(true);
+    // Lamps are switched on here but start at alpha 0: a refresh changes only the alpha and would
+    // not switch a renderer on.
+    lamp->setActive(true);
+    lamp->renderInfo().blendColor.a = 0.0f;
+}
+
+// Darkens the lamps from the count on and, with `light`, lights those below it. A lamp beyond the
+// count whose flash is running is left to the flash, which ends at alpha 0 by itself.
+void showCount(const std::vector<RenderBase2D*>& lamps, const std::vector<PoolHandle>& pulses, unsigned count,
+               bool light)
+{
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        if (!lamps[i])
+            continue;
+        if (i < count) {
+            if (light)
+                lamps[i]->renderInfo().blendColor.a = 1.0f;
+        } else if (!pulses[i]) {
+            lamps[i]->renderInfo().blendColor.a = 0.0f;
+        }
+    }
+}
+
+// Whether a lamp below the count is lit. Flashing lamps do not tell: a flash gives a dark lamp some
+// alpha too.
+bool showsCount(const std::vector<RenderBase2D*>& lamps, const std::vector<PoolHandle>& pulses, unsigned count)
+{
+    for (size_t i = 0; i < lamps.size() && i < count; ++i)
+        if (lamps[i] && !pulses[i] && lamps[i]->renderInfo().blendColor.a > 0.0f)
+            return true;
+    return false;
+}
+
+// Moves the flashes that may go on into the slots of the new row: those of lamps beyond the count
+// in both rows. The others stay in the old slots.
+void keepPulses(const std::vector<RenderBase2D*>& before, std::vector<PoolHandle>& oldPulses, unsigned oldCount,
+                const std::vector<RenderBase2D*>& after, std::vector<PoolHandle>& newPulses, unsigned newCount)
+{
+    for (size_t i = newCount; i < after.size(); ++i) {
+        for (size_t j = oldCount; j < before.size(); ++j) {
+            if (before[j] != after[i] || !oldPulses[j])
+                continue;
+            newPulses[i] = oldPulses[j];
+            oldPulses[j] = PoolHandle();
+            break;
+        }
+    }
+}
+
+// Cancels the flashes in the slots and puts their lamps where the flash would have ended.
+void cutPulses(const std::vector<RenderBase2D*>& lamps, std::vector<PoolHandle>& pulses)
+{
+    removeActions(pulses);
+    for (size_t i = 0; i < lamps.size(); ++i)
+        if (lamps[i] && pulses[i])
+            lamps[i]->renderInfo().blendColor.a = 0.0f;
+}
+
 } // namespace
 
 void ShowUniqueObjectContainerRenderersOnEvent::declareProperties(
@@ -67,10 +150,10 @@
     p.field("pulseAlpha", &Self::m_pulseAlpha, &Def::pulseAlpha);
     p.field("pulseDuration", &Self::m_pulseDuration, &Def::pulseDuration);
     declareEvent(p);
-    // Goes through the setter, so that changing the property on a loaded component rebuilds the
-    // renderer list.
+    // Both lists go through their setters, so that changing the property on a loaded component
+    // takes effect at once.
     p.accessor("lightupNodes", &Self::lightupNodes, &Self::setLightupNodes, &Def::lightupNodes);
-    p.field("lightoffNodes", &Self::m_lightoffNodes, &Def::lightoffNodes);
+    p.accessor("lightoffNodes", &Self::lightoffNodes, &Self::setLightoffNodes, &Def::lightoffNodes);
     p.callback("pulse", &Self::pulse).unsaved();
     p.field("ignoreStoredObjects", &Self::m_ignoreStoredObjects, &Def::ignoreStoredObjects);
 }
@@ -82,20 +165,11 @@
         return;
     if (UniqueObjectContainer* c = owner()->root()->getComponent<UniqueObjectContainer>())
         m_container = c->handle;
-    // Must come before the loops below, which read the lists it fills.
+    // Must come before the loop below, which reads the list it fills.
     rebuild();
-    for (RenderBase2D* r : lightoffRenderers())
+    for (RenderBase2D* r : lightupRenderers())
         if (r)
-            r->owner()->setBlendable(true);
-    for (RenderBase2D* r : lightupRenderers()) {
-        if (!r)
-            continue;
-        r->owner()->setBlendable(true);
-        // Lamps are switched on here but start at alpha 0: a refresh changes only the alpha and
-        // would not switch a renderer on.
-        r->setActive(true);
-        r->renderInfo().blendColor.a = 0.0f;
-    }
+            prepareLamp(r);
     if (container()) {
         // Set even when stored objects are ignored, so that pulse() counts from the fill level at
         // load. In that case the lamps stay dark until the first event.
@@ -123,15 +197,44 @@
 {
     m_lightupNodes = names;
     // Before SceneLoaded the names are only stored; init() resolves them at that stage.
+    if (initStage() < InitStage::SceneLoaded)
+        return;
+    const std::vector<RenderBase2D*> before = lightupRenderers();
+    // Taken out first, because rebuild() starts with empty slots.
+    std::vector<PoolHandle> pulses;
+    pulses.swap(m_pulses);
+    rebuild();
+    const std::vector<RenderBase2D*> after = lightupRenderers();
+    // The same row again: alphas, count and flashes all stay.
+    if (after == before) {
+        m_pulses.swap(pulses);
+        return;
+    }
+    // Must be read before the alphas change below.
+    const bool lit = showsCount(before, pulses, m_shown);
+    const unsigned n = numActiveRenderers();
+    keepPulses(before, pulses, m_shown, after, m_pulses, n);
+    cutPulses(before, pulses);
+    // Nothing refers to a lamp that left the row, so it would stay lit for good.
+    for (RenderBase2D* r : before)
+        if (r && !contains(after, r))
+            r->renderInfo().blendColor.a = 0.0f;
+    for (RenderBase2D* r : after)
+        if (r && !contains(before, r))
+            prepareLamp(r);
+    // A row that was showing its count goes on doing so. One that was not is lit as at load, but
+    // stays dark while the component is switched off or waits for its first event.
+    if (container() && (lit || (active() && !m_ignoreStoredObjects)))
+        showCount(after, m_pulses, n, m_fadeDuration > 0.0f);
+    m_shown = n;
+}
+
+void ShowUniqueObjectContainerRenderersOnEvent::setLightoffNodes(const std::vector<Symbol>& names)
+{
+    m_lightoffNodes = names;
+    // Not rebuild(), which would forget the running flashes of the lamps.
     if (initStage() >= InitStage::SceneLoaded)
-        rebuild();
-}
-
-void ShowUniqueObjectContainerRenderersOnEvent::setLightoffNodes(const std::vector<Symbol>& names)
-{
-    m_lightoffNodes = names;
-    if (initStage() >= InitStage::SceneLoaded)
-        rebuild();
+        resolveLightoffs(m_lightoffNodes, m_lightoff);
 }
 
 UniqueObjectContainer* ShowUniqueObjectContainerRenderersOnEvent::container() const
@@ -170,11 +273,8 @@
         for (Node* child : children)
             appendRenderers(child, m_lightup);
     }
-    m_lightoff.clear();
-    for (Symbol name : m_lightoffNodes)
-        if (Node* found = Node::find(name))
-            appendRenderers(found, m_lightoff);
-    // The running pulses go on; they are no longer tracked.
+    resolveLightoffs(m_lightoffNodes, m_lightoff);
+    // One empty slot per lamp. A caller with flashes running takes the old slots out beforehand.
     m_pulses.assign(m_lightup.size(), PoolHandle());
 }
 
@@ -210,15 +310,7 @@
     removeActions(m_pulses);
     std::fill(m_pulses.begin(), m_pulses.end(), PoolHandle());
     const unsigned n = numActiveRenderers();
-    const std::vector<RenderBase2D*> renderers = lightupRenderers();
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        if (!renderers[i])
-            continue;
-        if (i >= n)
-            renderers[i]->renderInfo().blendColor.a = 0.0f;
-        else if (m_fadeDuration > 0.0f)
-            renderers[i]->renderInfo().blendColor.a = 1.0f;
-    }
+    showCount(lightupRenderers(), m_pulses, n, m_fadeDuration > 0.0f);
     m_shown = n;
 }
 
@@ -252,7 +344,8 @@
 void ShowUniqueObjectContainerRenderersOnEvent::onPulseDone(void* renderer)
 {
     // The payload is only compared, never dereferenced; null or a renderer no longer listed clears
-    // nothing.
+    // nothing. The slot is found by renderer, because a new light-up list may have moved the flash
+    // to another index since it started.
     for (size_t i = 0; i < m_lightup.size(); ++i)
         if (renderer && Actions::resolveRenderer(m_lightup[i]) == renderer)
             m_pulses[i] = PoolHandle();
